The tests of the Processing dialog enter the manual sound speed in only one way: keys, then Return, starting from a round value. Several things an operator relies on are unchecked. Leaving the box should take an entry just as Return does, and a tick during typing should not disturb it. A speed finer than the box shows should survive a visit without typing, and an emptied box should get its value back. Please cover these, along with signed, blank-led and unit-suffixed entries, and an entry made while the override is on. The program's behaviour stays as it is.

The present test of the Processing dialog opens it on 1500.0, runs six typed entries through the sound speed box, and presses Return after each. It then compares the text of the box and the stored manual sound speed. This covers clamping and refused text, but Return is the only way in which an entry is ever taken, and the loop looks at the situation only after that key.

ValueBox promises more than that. It commits when Enter is pressed or when the box loses the focus, and only if the operator changed the text since the box last showed a value. It also allows leading blanks and a sign, and ignores whatever follows the number. The manual sound speed goes into pings under the override, so an entry that is lost or silently rounded here affects the soundings.

The gap is easiest to see with a concrete value. Suppose the stored speed is 1500.04 and the box shows it with one decimal, as "1500.0". If the dialog stored the shown text whenever the box was left, the speed would become 1500.0 without anyone typing. The present test starts from 1500.0f, where the shown text and the stored value agree, so it would pass all the same. Starting from 1500.04f and requiring that value after Return and after leaving exposes the difference.

EXPECT_FLOAT_EQ is sharp enough for this. Near 1500 neighbouring floats lie about 0.0001 apart and the macro tolerates four such steps, so a difference of 0.04 fails clearly. The same macro is already used for the other stored speeds, and no special tolerance is needed.

For leaving the box, I want the same expectations as for Return, not a second and shorter list. The entries therefore move out of the loop into one table, and a small template function types each entry and calls whatever takes it. One test passes a Return key and another passes a loss of focus. A copied loop would also work, but the two lists could drift apart, although the point is that both ways give the same result.

The focus loss is sent to the box directly as a QFocusEvent with the tab reason. The alternative is to call setFocus on another widget, but that only produces a focus event when the window is active, and activation is not something I want an offscreen test to depend on. The direct event still goes through focusOutEvent, which is where the box reacts. Calling the public commit would be simpler, but it would skip exactly the part that needs checking.

The shared function also reads the stored speed before typing and compares it again before the entry is taken. With "1800" typed over "1500.0", the situation must still hold 1500.0 at that moment and 1700.0 only after Return. In the present loop, a box that stored on every keystroke and happened to finish on the right value would go unnoticed.

The table gains four entries from the reading rule. "-1500" is a number below the range, so it becomes 1400.0. "1450m" gives 1450.0, because the text after the number is ignored, while " 1600" and "+1650" give 1600.0 and 1650.0. Today none of these is tried, so a reader that refused a sign or a trailing unit would keep the earlier value and no check would fail.

The order of the entries needs care, because a refused entry is recognised by the value of the row before it. I put "-1500" after "abc", where the stored value is 1700.0, so that its 1400.0 is a visible change. "010" stays last and follows 1650.0, so it also changes the value, and it leaves 1400.0 for the arrow clicks that follow. No new entry is longer than the "1555.5" already in use, which keeps them clear of any length limit the box may have.

An emptied box deserves its own test, since typing no keys over a selection changes nothing and so cannot be a table row. The test selects the text, presses Delete, and confirms that the box really is empty. It then takes the entry, once by Return and once by leaving. From 1620.0, both must bring back "1620.0" and keep the stored speed, because an empty text holds no number and counts as no value.

The tick matters as well. The main window runs it every 250 ms, so it falls in the middle of almost any real entry. The Processing dialog is documented as not refreshed by the timer, but no test holds it to that. With 1500.0 stored and "1650" typed, a tick by hand must leave "1650" in the box and 1500.0 in the situation, and Return afterwards must store 1650.0. A refresh from the tick would wipe the text back to "1500.0".

The override part currently switches on with 1699 already stored, checks the counter after a tick, and ends with the flag off. I extend it with an entry made under the override: 1525 must be in force as soon as Return takes it, and the main window must show "1525.00" after the next tick. After switching off, the speed in force must equal the measured one, and the manual 1525 must remain stored. The measured speed starts at 1500 and no sensor message arrives here, so the two values differ and the check means something.

Several tests now need the Processing dialog, so the opening steps go into a fixture function beside the one for the monitoring dialogs. It sets the manual speed and clears the override before triggering the menu command, because the box and the check mark must show those values without a tick. It returns a pointer that the caller has to test, for the same reason as its neighbour: a function with a return value cannot use ASSERT.

Every existing check stays: the six entries keep their expected texts and values, and the arrow clicks still start at 1400. I deliberately leave out the Up and Down keys of the arrows, since that behaviour belongs to StepArrows itself and probably has its own test. The only new include is QFocusEvent from Qt. The expectations rest on what ValueBox, SituationState and the dialog declare, so the program needs no change for them to hold.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -44,6 +45,18 @@
     Dialog* open(int command, Monitor m) {
         window->trigger(command);
         auto* d = dynamic_cast<Dialog*>(window->monitor(m));
+        EXPECT_NE(d, nullptr);
+        return d;
+    }
+
+    // Opens the Processing dialog with the override off. The speed is set before the dialog opens,
+    // because the box and the check mark are expected to show these values without a tick. As with
+    // open(), callers must test the pointer before using it.
+    BathymetricProcessingControls* openProcessing(float manualSpeed) {
+        situation.setManualSoundSpeed(manualSpeed);
+        situation.setManualSoundSpeedOverride(false);
+        window->trigger(EngineMainWindow::kProcessingControl);
+        auto* d = dynamic_cast<BathymetricProcessingControls*>(window->processingDialog());
         EXPECT_NE(d, nullptr);
         return d;
     }
@@ -137,42 +150,61 @@
     EXPECT_EQ(redPixels(), 0);
 }
 
-// One entry typed into the box: the keys, the text expected in the box after Return, and the value
-// the situation must then hold.
+// One entry typed into the box: the keys, the text expected in the box once the entry is taken, and
+// the value the situation must then hold.
 struct TypedCase {
     const char* typed;
     const char* shown;
     float stored;
 };
 
+// The order matters, since a refused entry leaves what the row before it stored. "1800" is cut to
+// the upper limit 1700, and "abc" then keeps that 1700; "nan" and "inf" keep the 1555.5 typed
+// before them. A sign and a leading blank belong to the number, and what follows it is ignored.
+// "010" is read as ten in decimal and raised to the lower limit 1400.
+constexpr TypedCase kTypedCases[] = {
+    {"1800", "1700.0", 1700.0f},  {"abc", "1700.0", 1700.0f},   {"-1500", "1400.0", 1400.0f},
+    {"1555.5", "1555.5", 1555.5f}, {"nan", "1555.5", 1555.5f},   {"inf", "1555.5", 1555.5f},
+    {"1450m", "1450.0", 1450.0f},  {" 1600", "1600.0", 1600.0f}, {"+1650", "1650.0", 1650.0f},
+    {"010", "1400.0", 1400.0f},
+};
+
+// Selecting everything makes the typed keys replace the old text instead of being added to it.
+void typeOver(ui::ValueBox& box, const char* keys) {
+    box.selectAll();
+    QTest::keyClicks(&box, keys);
+}
+
+// The event is sent to the box itself, so the test does not depend on the offscreen window being
+// the active one.
+void leaveBox(ui::ValueBox& box) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &out);
+}
+
+// Types every case and lets `take` end the entry; until then the stored speed must not move.
+template <class Take>
+void expectEachTyped(ui::ValueBox& box, const SituationState& situation, Take take) {
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.typed);
+        const float held = situation.manualSoundSpeed();
+        typeOver(box, c.typed);
+        EXPECT_FLOAT_EQ(situation.manualSoundSpeed(), held) << "typing alone stores nothing";
+        take();
+        EXPECT_EQ(box.text(), c.shown);
+        EXPECT_FLOAT_EQ(situation.manualSoundSpeed(), c.stored);
+    }
+}
+
 TEST_F(MonitorDialogsTest, TheProcessingDialogTypesStepsAndOverridesTheManualSoundSpeed) {
-    // Set before the dialog opens, because the box and the check mark are expected to show these
-    // values without a tick.
-    situation.setManualSoundSpeed(1500.0f);
-    situation.setManualSoundSpeedOverride(false);
-    window->trigger(EngineMainWindow::kProcessingControl);
-    auto* d = dynamic_cast<BathymetricProcessingControls*>(window->processingDialog());
+    auto* d = openProcessing(1500.0f);
     ASSERT_NE(d, nullptr);
     ui::ValueBox* box = d->soundSpeedBox();
     EXPECT_EQ(box->text(), "1500.0");
     EXPECT_FALSE(d->overrideBox()->isChecked());
 
-    // The order matters, since a refused entry leaves what the row before it stored. "1800" is cut
-    // to the upper limit 1700, and "abc" then keeps that 1700; "nan" and "inf" keep the 1555.5
-    // typed before them. "010" is read as ten in decimal and raised to the lower limit 1400, where
-    // the arrow clicks below start.
-    for (const TypedCase c : {TypedCase{"1800", "1700.0", 1700.0f}, TypedCase{"abc", "1700.0", 1700.0f},
-                              TypedCase{"1555.5", "1555.5", 1555.5f}, TypedCase{"nan", "1555.5", 1555.5f},
-                              TypedCase{"inf", "1555.5", 1555.5f}, TypedCase{"010", "1400.0", 1400.0f}}) {
-        SCOPED_TRACE(c.typed);
-        // Selecting everything makes the typed keys replace the old text instead of being added to
-        // it.
-        box->selectAll();
-        QTest::keyClicks(box, c.typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(box->text(), c.shown);
-        EXPECT_FLOAT_EQ(situation.manualSoundSpeed(), c.stored);
-    }
+    // The last case leaves the lower limit 1400, where the arrow clicks below start.
+    expectEachTyped(*box, situation, [box] { QTest::keyClick(box, Qt::Key_Return); });
 
     QTest::mouseClick(d->arrows()->downArrow(), Qt::LeftButton);
     EXPECT_FLOAT_EQ(situation.manualSoundSpeed(), 1400.0f) << "not below 1400";
@@ -194,8 +226,66 @@
     EXPECT_FLOAT_EQ(situation.soundSpeedInForce(), 1699.0f);
     window->tick();
     EXPECT_EQ(window->counterText(EngineMainWindow::kSoundVelocity), "1699.00") << "the main window shows it";
+    // An entry made under the override is in force as soon as it is taken.
+    typeOver(*box, "1525");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(situation.soundSpeedInForce(), 1525.0f);
+    window->tick();
+    EXPECT_EQ(window->counterText(EngineMainWindow::kSoundVelocity), "1525.00");
     d->overrideBox()->setChecked(false);
     EXPECT_FALSE(situation.manualSoundSpeedOverride());
+    EXPECT_FLOAT_EQ(situation.soundSpeedInForce(), situation.measuredSoundSpeed());
+    EXPECT_FLOAT_EQ(situation.manualSoundSpeed(), 1525.0f) << "kept for the next override";
+}
+
+TEST_F(MonitorDialogsTest, LeavingTheSoundSpeedBoxTakesTheEntryAsReturnDoes) {
+    auto* d = openProcessing(1500.0f);
+    ASSERT_NE(d, nullptr);
+    ui::ValueBox* box = d->soundSpeedBox();
+    expectEachTyped(*box, situation, [box] { leaveBox(*box); });
+}
+
+// The box shows one decimal, so storing its text again would change the speed to 1500.0.
+TEST_F(MonitorDialogsTest, AnUntouchedSoundSpeedKeepsTheDigitsTheBoxDoesNotShow) {
+    auto* d = openProcessing(1500.04f);
+    ASSERT_NE(d, nullptr);
+    ui::ValueBox* box = d->soundSpeedBox();
+    EXPECT_EQ(box->text(), "1500.0");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(situation.manualSoundSpeed(), 1500.04f) << "after Return";
+    leaveBox(*box);
+    EXPECT_FLOAT_EQ(situation.manualSoundSpeed(), 1500.04f) << "after leaving";
+}
+
+TEST_F(MonitorDialogsTest, AnEmptiedSoundSpeedBoxGetsItsValueBack) {
+    auto* d = openProcessing(1620.0f);
+    ASSERT_NE(d, nullptr);
+    ui::ValueBox* box = d->soundSpeedBox();
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "Return" : "leaving");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(box->text(), "");
+        if (byReturn)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            leaveBox(*box);
+        EXPECT_EQ(box->text(), "1620.0");
+        EXPECT_FLOAT_EQ(situation.manualSoundSpeed(), 1620.0f);
+    }
+}
+
+// The timer ticks four times a second, so a tick falls into almost every entry.
+TEST_F(MonitorDialogsTest, ATickLeavesAHalfTypedSoundSpeedAlone) {
+    auto* d = openProcessing(1500.0f);
+    ASSERT_NE(d, nullptr);
+    ui::ValueBox* box = d->soundSpeedBox();
+    typeOver(*box, "1650");
+    window->tick();
+    EXPECT_EQ(box->text(), "1650");
+    EXPECT_FLOAT_EQ(situation.manualSoundSpeed(), 1500.0f);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(situation.manualSoundSpeed(), 1650.0f);
 }
 
 }  // namespace
